A group of radio buttons built by `DialogBuilder` can drop out of keyboard navigation. The group's single tab stop goes to the checked radio button, or to the first one when none is checked, even if that button is disabled. Tab skips a disabled button, and the enabled buttons beside it take focus only by click, so Tab cannot enter the group.

While a group has an enabled button, its tab stop should be on an enabled one. This should also hold when a button made by the builder is enabled or disabled later. Groups whose buttons are all enabled, or all disabled, should keep today's choice.

`keepOneTabStop` collects the owner's direct child radio buttons, takes the first as `stop`, and replaces it with the checked one if there is one. It then gives `stop` the policy `Qt::StrongFocus` and every other button `Qt::ClickFocus`. The enabled state is not consulted anywhere in that choice. This matters because Qt passes over a disabled widget when it moves focus by Tab, whatever focus policy the widget has.

Take three radio buttons A, B and C, none of them checked, with A disabled. Today `stop` is A, so A gets `Qt::StrongFocus` while B and C get `Qt::ClickFocus`. Tab skips A because it is disabled, and it skips B and C because their policy does not include tab focus. The user can still click B or C, but Tab never enters the group. With the new choice only B and C are candidates, so B becomes the tab stop and the group can be entered again.

The choice itself is only half of the problem, because `radio` calls `keepOneTabStop` at creation, when the new button is still enabled. Suppose C is checked and the tab stop, and a caller then runs `setEnabled(false)` on it. Nothing in `radio` reacts to that, so C keeps `Qt::StrongFocus` and A and B stay at `Qt::ClickFocus`. A better rule inside `keepOneTabStop` does not help until somebody calls it again. Once the choice is repeated at that moment, A becomes the stop, as the first enabled button.

Some dialogs do call `DialogBuilder::keepOneTabStop(this)` themselves, and I could rely on every caller doing so after each `setEnabled`. That is easy to forget, and `ControlState` carries an `enabled` flag that the control mirror copies into the widgets, so the change probably often happens far from the code that built the dialog. `radio` already takes responsibility for the single tab stop, so it is the right place to keep the stop valid as well. The explicit calls remain useful, for example after a button has been checked from code.

`QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`. I therefore install a small event filter on each radio button, which runs `keepOneTabStop` on the button's parent when that event arrives. The filter is a child of the button, so it lives exactly as long as the button and does not depend on the `DialogBuilder`, which may be a temporary object. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It passes the event on, so the button still handles its own change.

For the test of a single button I use `isEnabledTo(owner)` and not `isEnabled()`. `isEnabled()` is false for every button while the whole dialog or page is disabled, which would hide the difference between a button that is disabled itself and one that merely sits on a disabled page. `isEnabledTo(owner)` ignores the state of the owner. The stop chosen while the page is disabled is therefore already right when the page is enabled again.

If every button of the group is disabled, there is no good candidate, and I fall back to the whole group. The result is then the same as today: the checked button, or the first one. This keeps the result stable for callers that run `keepOneTabStop` on such a group. As soon as one button is enabled, its event repeats the choice and the stop moves to it. An empty group still gives a null `stop`, and the loop that sets the policies has nothing to visit.

Within the candidates I keep the existing order of preference, including the detail that the last checked button wins if there are several. For a group whose buttons are all enabled, the candidates equal the group, so the result of a call does not change. The checked state is never touched: if C is checked and disabled, C stays checked and only the tab stop goes elsewhere. The description of `keepOneTabStop` in its header speaks only of the checked or first button. It remains right for a group that is enabled throughout, and the comment at the definition has to state the finer rule.

There is no risk of recursion, because `keepOneTabStop` only sets focus policies, and that does not raise `QEvent::EnabledChange`. When a whole page is enabled or disabled, each of its radio buttons may receive the event and repeat the choice. The groups are small, so this cost does not matter.

A test should build three radio buttons and compare their focus policies. It should cover a disabled first button with none checked, a checked button that is disabled after creation and then enabled again, and a group in which every button is disabled. In each case exactly one button should have `Qt::StrongFocus`. For the checked button, the stop should move to the first enabled one and return to the checked one afterwards. Disabling and enabling the owner as a whole should leave the stop on the checked button.

@@ -2,7 +2,8 @@
  * Creates a dialog's child widgets at positions given in dialog units, converting them to pixels
  * through a DialogUnits measured from the dialog's font. Each factory names its widget with
  * controlName so it can be found by id, then places it. Combos and labels adjust the placement to
- * how the toolkit sizes them, and radio buttons keep their group to a single tab stop.
+ * how the toolkit sizes them, and radio buttons keep their group to a single tab stop, on an
+ * enabled button as long as the group has one.
  */
 #include "ui/DialogBuilder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 namespace vantrel {
 
 namespace {
+
+// The radio of the group that Tab should reach: the checked one, or the first if none is checked.
+// Tab skips disabled widgets, so only enabled radios are considered while there are any.
+QRadioButton* chooseTabStop(const QList<QRadioButton*>& group, const QWidget* owner) {
+    QList<QRadioButton*> candidates;
+    for (QRadioButton* radio : group) {
+        // Relative to the owner: disabling the whole dialog must not change the choice.
+        if (radio->isEnabledTo(owner))
+            candidates.append(radio);
+    }
+    if (candidates.isEmpty())
+        candidates = group;
+
+    QRadioButton* stop = candidates.isEmpty() ? nullptr : candidates.front();
+    for (QRadioButton* radio : candidates) {
+        if (radio->isChecked())
+            stop = radio;
+    }
+    return stop;
+}
+
+// Chooses the tab stop of a radio's group again whenever the radio is enabled or disabled. An
+// event filter, because widgets have no signal for that change; it belongs to the radio it watches.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QRadioButton* radio)
+        : QObject(radio) {
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType()) {
+            if (QWidget* owner = static_cast<QWidget*>(watched)->parentWidget())
+                DialogBuilder::keepOneTabStop(owner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The dialog takes the dialog font before its units are measured from it.
 const QFont& applyDialogFont(QWidget* dialog) {
@@ -55,6 +95,8 @@
     // All radio buttons with the same parent form one exclusive group.
     widget->setAutoExclusive(true);
     m_units.place(widget, x, y, width, height);
+    // Owned by the radio, so it outlives this builder.
+    new TabStopKeeper(widget);
     // Run again after each new radio, so the newest button is included when the tab stop is
     // chosen.
     keepOneTabStop(m_dialog);
@@ -107,16 +149,13 @@
     return widget;
 }
 
-// Treats all direct child radios of owner as one group. The checked one, or the first if none is
-// checked, is reached by Tab; the rest take focus only by click.
+// Treats all direct child radios of owner as one group. The checked one is reached by Tab, or the
+// first enabled one if none is checked or the checked one is disabled; the rest take focus only by
+// click. In a group without any enabled radio the checked or first one keeps the tab stop.
 void DialogBuilder::keepOneTabStop(QWidget* owner) {
     const QList<QRadioButton*> group =
         owner->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    QRadioButton* stop = group.isEmpty() ? nullptr : group.front();
-    for (QRadioButton* radio : group) {
-        if (radio->isChecked())
-            stop = radio;
-    }
+    QRadioButton* const stop = chooseTabStop(group, owner);
     // The toolkit does the same once a button of the group has had the focus.
     for (QRadioButton* radio : group)
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
